Let the save-data library decide how its blocks are allocated. With every request it can pass tags that give the block's alignment and name, but `MCAllocator::Alloc` ignores them. Each block is 32-byte aligned and carries the same label, so a stricter alignment is silently missed and memory reports cannot tell the library's blocks apart.

Blocks should follow both tags. 32 bytes stays the minimum alignment, and requests without tags get what they get today. An alignment that cannot be provided should give null, not a block that breaks it. Thread stacks must not change.

`MCAllocator::Alloc` receives a `ZQ::TagValuePair` list and leaves the parameter unnamed, so nothing in that list has any effect. Every call that passes the size check ends in `VOP_allocalign` with the label "MemoryCard.cpp:124", the alignment `kLibraryAlignment`, which is 32, and `MEMFLAG_CLASS_ALIGN`. The library's interface defines two tags for this list, `kTagAlignment` and `kTagName`, and says that the library passes the block's alignment and then its name. The information therefore reaches the game and is dropped at the last step.

The two losses differ in weight. A dropped name only costs diagnosis, because all of the library's blocks share one label. A dropped alignment is a broken promise: the library asks for 128 bytes, gets a block that is only guaranteed to be 32-byte aligned, and receives no sign of the difference. Whether that matters on a given run depends on where the heap happens to place the block, which makes such a fault hard to find.

I want the tags read in one small step that turns the list into a label and an alignment, with today's values as the defaults. `BlockRequest` holds those two values, and its member initialisers are `kLibraryLabel` and `kLibraryAlignment`. A null list then needs no branch of its own in `Alloc`: `FindTag` returns null for it, both defaults survive, and the call to `VOP_allocalign` has the same arguments as now.

I look each tag up by its id and do not rely on its position in the list. The interface describes an order, alignment first and then name, but each element carries its own `tag`, so depending on the order would only add a way to fail. Tags with other ids are skipped. If a tag appears twice, the first one counts. That is my choice, since the interface says nothing about repeats, and it is the simplest rule to state.

The alignment needs the most care, because its value is a `uintptr_t` and `VOP_allocalign` takes an `int32_t` that has to be a power of two. A value of 0 asks for nothing in particular, so it keeps the default. A value that is not a power of two, or one above `INT32_MAX`, cannot be passed on, and `ReadBlockTags` returns false for it. Any other value is raised to at least 32. That keeps the guarantee that library blocks have today, and a block aligned to 32 is also aligned to 8 or 16.

For an unusable alignment I considered falling back to 32 and decided against it. The fallback would repeat today's fault in a smaller corner, since the caller would again hold a block that does not meet its request. The interface allows `Alloc` to return null, and `Alloc` already does so for a size above `INT32_MAX`, so null is an answer the library has to handle anyway. Rounding up is no better: 48 would become 64, and an address that is a multiple of 64 need not be a multiple of 48.

The name is simpler. Its value is taken as a pointer to the text and becomes the label, and a value of 0 keeps the default label. The pointer is passed on without copying the text. The labels used here so far are string literals, which live forever, so one point still has to be checked: whether the memory library keeps the label pointer for as long as the block exists, and whether the save-data library's names live that long. They are probably literals too, as allocation names usually are.

Take a request for 1000 bytes whose list holds `kTagAlignment` with 128 and then `kTagName` with "SaveImage". The present code calls `VOP_allocalign` with "MemoryCard.cpp:124", 1000 and 32. The new code finds both tags, sees that 128 is a power of two and larger than 32, and calls it with "SaveImage", 1000 and 128. If the alignment value is 48, the present code still returns a 32-byte aligned block, while the new code returns null without calling `VOP_allocalign`.

The size check moves into `AllocBlock`, together with its explanation of the signed cast. `MCThread::Begin` contains the same check in another form, a conditional expression that gives a null `stack_` when `stackSize_` is above `INT32_MAX`. Both callers need exactly this conversion, so I let both use `AllocBlock`, and the limit is then written once. For the stack nothing changes. The label "ThreadStack", `kStackAlignment` and `kStackFlags` are passed as before, and an oversized stack still yields null and then goes on to `THREAD_createparam`.

I do not route the stack through `MCAllocator::Alloc` with tags, although that would be possible. The stack uses other flags and an alignment of 16, and the minimum of 32 would override that alignment. Stacks are also the game's own allocation and not a request from the library, so they have no tags to follow. `Free` needs no change either, because it passes only the block to `VOP_free` and ignores the size.

Two consequences are visible to a caller. Library blocks can now carry different labels, so anything that searches for "MemoryCard.cpp:124" finds only the blocks without a name. A larger alignment can also cost some heap space around a block, which is the price of meeting the request. The interface and the class declaration keep their signatures, and the statement that library memory is 32-byte aligned remains true as a minimum.

Tests should pin down the address and the failures. A block requested with 128 should have an address divisible by 128, and several blocks should be allocated for this, because a single 32-byte aligned block can meet the condition by luck. Alignments of 0 and 8 should give blocks divisible by 32, and 48 should give null. Both orders of the two tags should behave alike, and so should a list with an unknown tag in front. For the name, `MEM_name` on a block of more than 256 bytes should probably return the passed text, since smaller requests may come from the small-block pools.

@@ -1,10 +1,15 @@
 /*
  * Forwards the library's interface calls to the game's allocation, mutex and thread primitives.
+ * A library block takes its alignment and its label from the tags passed with the request; what the
+ * tags leave open comes from the defaults below.
  * Mutexes and threads start with a count of one and delete themselves when Release brings it to
  * zero. A thread goes through Begin, its entry and WaitForEnd; active_ stays true from Begin until
  * the join, even if the entry has already returned.
  */
 #include "save/MemoryCardAdapters.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/AllocInfo.h"
 #include "core/CoreThread.h"
@@ -17,16 +22,54 @@
 namespace {
 
 constexpr uint32_t kStackFlags = 0x80;
+// What a library block gets when its tags do not say otherwise. The alignment is also the minimum:
+// a tag can raise it but not lower it.
+constexpr const char* kLibraryLabel = "MemoryCard.cpp:124";
 constexpr int32_t kLibraryAlignment = 32;
 constexpr int32_t kStackAlignment = 16;
 
+// How one library block is to be allocated.
+struct BlockRequest {
+  const char* label = kLibraryLabel;
+  int32_t alignment = kLibraryAlignment;
+};
+
+// The first element with this tag, or null. A null list is an empty one.
+const ZQ::TagValuePair* FindTag(const ZQ::TagValuePair* tags, uint32_t tag) {
+  while (tags != nullptr && tags->tag != tag) tags = tags->next;
+  return tags;
+}
+
+// Overwrites the defaults in `request` with what the tags ask for. False when the alignment asked
+// for is one that VOP_allocalign cannot be given.
+bool ReadBlockTags(const ZQ::TagValuePair* tags, BlockRequest& request) {
+  // The name is handed on as a pointer; its text is not copied.
+  const ZQ::TagValuePair* name = FindTag(tags, ZQ::Allocator::kTagName);
+  if (name != nullptr && name->value != 0) request.label = reinterpret_cast<const char*>(name->value);
+
+  const ZQ::TagValuePair* alignment = FindTag(tags, ZQ::Allocator::kTagAlignment);
+  // An alignment of 0 asks for nothing in particular.
+  if (alignment == nullptr || alignment->value == 0) return true;
+  if (!std::has_single_bit(alignment->value) || alignment->value > INT32_MAX) return false;
+  request.alignment = std::max(kLibraryAlignment, static_cast<int32_t>(alignment->value));
+  return true;
+}
+
+// A block of the game's heaps, or null. VOP_allocalign is given a signed size, so larger requests
+// fail here with null instead of turning negative in the cast.
+void* AllocBlock(const char* label, uint32_t size, int32_t alignment, uint32_t flags) {
+  if (size > INT32_MAX) return nullptr;
+  return VOP_allocalign(label, static_cast<int32_t>(size), alignment, flags);
+}
+
 }  // namespace
 
-void* MCAllocator::Alloc(uint32_t size, const ZQ::TagValuePair*) {
-  // VOP_allocalign is given a signed size, so larger requests fail here with null instead of
-  // turning negative in the cast.
-  if (size > INT32_MAX) return nullptr;
-  return VOP_allocalign("MemoryCard.cpp:124", static_cast<int32_t>(size), kLibraryAlignment, MEMFLAG_CLASS_ALIGN);
+void* MCAllocator::Alloc(uint32_t size, const ZQ::TagValuePair* tags) {
+  BlockRequest request;
+  // The library relies on the alignment it asks for, so one that cannot be had fails the request
+  // instead of giving a block that breaks it.
+  if (!ReadBlockTags(tags, request)) return nullptr;
+  return AllocBlock(request.label, size, request.alignment, MEMFLAG_CLASS_ALIGN);
 }
 
 void MCAllocator::Free(void* block, uint32_t) { VOP_free(block); }
@@ -68,9 +111,7 @@
 
 void MCThread::Begin(Veskmc::ThreadEntry entry) {
   entry_ = entry;
-  stack_ = stackSize_ <= INT32_MAX
-               ? VOP_allocalign("ThreadStack", static_cast<int32_t>(stackSize_), kStackAlignment, kStackFlags)
-               : nullptr;
+  stack_ = AllocBlock("ThreadStack", stackSize_, kStackAlignment, kStackFlags);
   if (THREAD_createparam(&thread_, EntryProc, this, stack_, stackSize_, priority_) != 1) {
     VOP_free(stack_);
     stack_ = nullptr;
